The Y-t recorder tests hold each input at one reading for a whole run. Each segment drawn is therefore flat and each table row carries the same voltage, so a recorder that joined the wrong samples or mixed up rows would still pass. Please cover runs in which both inputs change from sample to sample. The tests should pin the live drawing, the redraw in the linear and the logarithmic scale, the rows that OK transfers, and that a second run replaces the first. The existing checks must stay as they are.

The fixture gets its box from `rsBox`, which builds a `BoxOptions` with `constantRaw(e1Raw)` and `constantRaw(e2Raw)` and hands the finished backend to `app.devices.serial`. After that call the inputs are fixed. There is no helper that gives the installed box another reading, so a test that uses `rsBox` records the same pair of numbers for as long as it runs.

That hides a whole class of mistakes. A chart recorder's job is to join one sample to the next, and with a constant input the previous sample and the current one have the same value. If the recorder drew each segment from the current reading to itself, or from a reading two samples back, the line arguments would be the same as in the correct case.

Input 1 held at raw 128 shows this in numbers. Raw 128 lies on row 98 of a plot 200 pixels high, so the segment of sample 1 is (0, 98) to (1, 98) whichever earlier sample supplies the start. If input 1 goes from 255 to 128 instead, the correct segment runs from (0, 0) to (1, 98). A recorder that forgot the previous sample would give (0, 98) to (1, 98), and the comparison would fail.

The table has the same blind spot. A constant 128 transfers as 128 / 255 * 5, about 2.51 V, in every row, so a transfer that repeated the last sample or reversed the order would go unnoticed. With 255, 128, 0 and 51 on input 1, the rows have to read 5 V, about 2.51 V, 0 V and 1 V. Any exchange of rows changes at least two of these values.

I need a way to change the inputs in the middle of a run. Installing a new backend through `setBackend` would be the obvious route, but it replaces the open port, and the recorder would probably see a closed or lost connection. `FakeBoxBackend` keeps its simulator as the public member `box`, and `BoxSimulator` holds only plain values, so I can assign a fresh simulator while the link stays open. The inputs then change without the recorder noticing anything on the line.

The exchange has two side effects that the comment on `changeInputs` should state. The log belongs to the simulator, so I move it into the new one, and a later reader still finds the earlier events. The count of readings starts again at zero, and the new options carry no limit on them, so a box made with `vanishAfter` no longer vanishes after a change. None of the new tests combines the two.

I also considered the simulated card, since `KnobCard` has two inputs that can be set at any time. I prefer the RS-BOX because the fixture already installs it through `rsBox` and keeps a pointer to it. It also takes both inputs at the start of a reading, so a pair set between two samples cannot be split. The options for a pair of readings are needed both at installation and at each change, so one small function, `boxReading`, builds them for both places.

The timing has to be exact. `runTimer` includes its limit and advances the clock by 5 ms after each tick. A call with 995 therefore ticks at 0, 5 and so on up to 995 and leaves the clock 1000 ms further on. At the interval of 1000 ms the first tick of each call takes one sample, and the next sample falls due at the first tick of the following call. `recordInputs` can set the pair for a sample, run for 995 and move on, and each pair is recorded once.

The readings themselves need some care. Input 1 takes 255, 128, 0 and 51, and input 2 takes 0, 64, 255 and 200. Neighbouring samples always differ, and so do the two inputs at each sample, so exchanged channels fail as well as exchanged samples. The lists include both ends of the range and both directions of movement.

The first live segment is a special case. It starts at column -1, and no sample of the run lies there, so the row of its start is not something I want to prescribe. I check only that it ends at column 0 on the row of the first reading. The remaining three segments are compared in full with the segments expected between neighbouring samples.

The expected segments come from `ytPixelY`, the same mapping that the recorder exposes. That is right for these tests, because they are about which samples are joined and not about the formula. To keep the helper from agreeing with a flat line by accident, the live test also pins two of its results for input 1 as plain numbers: (0, 0) to (1, 98), and (1, 98) to (2, 199).

The redraw is a separate path, because it works from the stored samples and not from the segments drawn live. The new case records the run once and then asks for the drawing in the linear scale, in the logarithmic one and in the linear one again, each time on an empty canvas. Each drawing must hold exactly the three segments per input that lie between the four samples. Going back to linear shows that the change of scale leaves the stored readings intact.

A second run is the other place where old samples could leak. The first run has four samples, the second only two with different readings, so leftovers would show as extra segments in a redraw or as wrong values in the first rows. OK counts one row less than it writes, so I expect a count of 1 after the second run and of 3 after the four-sample run. Both rows written by the second run are checked against its own readings.

I do not check the time column after the second run, because the concern there is the readings. The transfer case with four samples does check it: the times must be 0, 1, 2 and 3 s next to the matching voltages. All of this touches only the tests. I also want the opening comment to say that readings are constant unless a test changes them, so that the next author knows both kinds of run are available.

@@ -5,7 +5,8 @@
  * drives; fast ones run to their end inside the click on Start. A run that fills the width posts
  * Stop, and in continuous mode also Start, and these clicks wait until the test delivers them. A
  * device must be installed before opening, which already reads it. OK copies the samples to the
- * shared table and counts one less than it writes.
+ * shared table and counts one less than it writes. Inputs hold one reading unless a test changes
+ * them during the run, which shows that samples are joined and stored in their own order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 using test::RecordingCanvas;
 
 constexpr Rect kPlot{0, 0, 500, 200};
+
+// Raw readings of a run that moves. Neighbouring samples differ, and so do the two inputs at each
+// sample, so neither samples nor inputs can be exchanged unnoticed.
+const std::vector<int> kMovingE1 = {255, 128, 0, 51};
+const std::vector<int> kMovingE2 = {0, 64, 255, 200};
+
+/// The options of an RS-BOX whose inputs stay at these raw readings.
+BoxOptions boxReading(int e1Raw, int e2Raw) {
+    BoxOptions o;
+    o.inputs[0] = constantRaw(e1Raw);
+    o.inputs[1] = constantRaw(e2Raw);
+    return o;
+}
 
 /// Dialog 22 on a fake dialog with a 500 x 200 plot area, against the in-process RS-BOX (or
 /// the simulated card) on the manual clock.
@@ -61,13 +75,19 @@
     // count towards vanishAfter: 4 leaves three samples when one input is recorded. The default of
     // -1 keeps the box present for the whole test.
     void rsBox(int e1Raw, int e2Raw, int vanishAfter = -1) {
-        BoxOptions o;
-        o.inputs[0] = constantRaw(e1Raw);
-        o.inputs[1] = constantRaw(e2Raw);
+        BoxOptions o = boxReading(e1Raw, e2Raw);
         o.vanishAfterReadings = vanishAfter;
         auto backend = std::make_unique<FakeBoxBackend>(t.clock, o, wire);
         box = backend.get();
         app.devices.serial.setBackend(std::move(backend));
+    }
+    // Gives the box installed by rsBox other readings from the next sample on. Only the simulator
+    // behind the port is exchanged, so the port stays open. The log is carried over, but readings
+    // count from zero again and a vanishAfter given earlier no longer applies.
+    void changeInputs(int e1Raw, int e2Raw) {
+        BoxSimulator next(boxReading(e1Raw, e2Raw));
+        next.log = std::move(box->box.log);
+        box->box = std::move(next);
     }
     // The width of the plot is also the length of a run, because one sample takes one column.
     // Small widths keep full runs short.
@@ -86,6 +106,31 @@
             dialog.deliverPosted(2);
             t.clock.advance(5);
         }
+    }
+    // Records one sample per entry after Start, at the interval of 1000 ms. Each runTimer leaves
+    // the clock where the next sample is due, so the inputs change just before it is taken.
+    void recordInputs(const std::vector<int>& e1, const std::vector<int>& e2) {
+        for (std::size_t k = 0; k < e1.size(); ++k) {
+            changeInputs(e1[k], e2[k]);
+            runTimer(995);
+        }
+    }
+    // The line arguments that join neighbouring samples of one input on kPlot.
+    static std::vector<std::vector<int>> joined(const std::vector<int>& raws,
+                                                RecorderScale scale) {
+        std::vector<std::vector<int>> v;
+        for (std::size_t k = 1; k < raws.size(); ++k) {
+            const int x = static_cast<int>(k);
+            v.push_back({x - 1, ytPixelY(kPlot, static_cast<int16_t>(raws[k - 1]), scale), x,
+                         ytPixelY(kPlot, static_cast<int16_t>(raws[k]), scale)});
+        }
+        return v;
+    }
+    static std::vector<std::vector<int>> argsOf(const std::vector<CanvasCall>& calls) {
+        std::vector<std::vector<int>> v;
+        for (const CanvasCall& call : calls)
+            v.push_back(call.args);
+        return v;
     }
     RecordingCanvas& plot() { return *dialog.itemCanvases[YtPlot]; }
     // Keeps the drawing order, so for a run drawn live index k is the segment of sample k.
@@ -302,6 +347,37 @@
     EXPECT_EQ(dialog.timerMs, 0);
     runTimer(2000);
     EXPECT_EQ(recorder.sampleCount(), 4);
+}
+
+TEST_F(YtRecorderTest, MovingInputsAreDrawnFromEachSampleToTheNext) {
+    rsBox(0, 0);
+    open();
+    dialog.click(YtInput2);  // both inputs
+    dialog.click(YtStart);
+    recordInputs(kMovingE1, kMovingE2);
+    ASSERT_EQ(recorder.sampleCount(), 4);
+    // Raw 255, 128 and 0 lie on rows 0, 98 and 199: the expected segments are not flat.
+    EXPECT_EQ(joined(kMovingE1, RecorderScale::Linear)[0], (std::vector<int>{0, 0, 1, 98}));
+    EXPECT_EQ(joined(kMovingE1, RecorderScale::Linear)[1], (std::vector<int>{1, 98, 2, 199}));
+
+    struct Case {
+        const char* name;
+        Colour colour;
+        std::vector<int> raws;
+    };
+    const std::vector<Case> cases = {{"input 1", kRecorderRed, kMovingE1},
+                                     {"input 2", kRecorderGreen, kMovingE2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto live = argsOf(linesOf(plot(), c.colour));
+        ASSERT_EQ(live.size(), 4u);
+        // No sample lies before the first one, so only the end of its segment is checked.
+        EXPECT_EQ(live[0][2], 0);
+        EXPECT_EQ(live[0][3], ytPixelY(kPlot, static_cast<int16_t>(c.raws[0]),
+                                       RecorderScale::Linear));
+        live.erase(live.begin());
+        EXPECT_EQ(live, joined(c.raws, RecorderScale::Linear));
+    }
 }
 
 TEST_F(YtRecorderTest, ABoxThatAnswersTheProbeGetsTheExtendedOutput) {
@@ -548,6 +624,53 @@
     }
 }
 
+TEST_F(YtRecorderTest, TransferPutsEachSampleIntoItsOwnRow) {
+    rsBox(0, 0);
+    open();
+    dialog.click(YtInput2);  // both inputs
+    dialog.click(YtStart);
+    recordInputs(kMovingE1, kMovingE2);
+    ASSERT_EQ(recorder.sampleCount(), 4);
+    dialog.click(IDOK);
+    for (int c : {0, 1, 2})
+        EXPECT_EQ(column(c).count, 3) << c;
+    for (std::size_t i = 0; i < kMovingE1.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(column(0).values[i], static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(column(1).values[i], kMovingE1[i] / 255.0 * 5);
+        EXPECT_DOUBLE_EQ(column(2).values[i], kMovingE2[i] / 255.0 * 5);
+    }
+}
+
+TEST_F(YtRecorderTest, ASecondRunReplacesTheSamplesOfTheFirst) {
+    rsBox(0, 0);
+    open();
+    dialog.click(YtInput2);  // both inputs
+    dialog.click(YtStart);
+    recordInputs(kMovingE1, kMovingE2);
+    ASSERT_EQ(recorder.sampleCount(), 4);
+    dialog.click(YtStop);
+
+    // Shorter than the first run and with other readings, so that leftovers would show.
+    const std::vector<int> e1 = {64, 200};
+    const std::vector<int> e2 = {200, 51};
+    dialog.click(YtStart);
+    recordInputs(e1, e2);
+    ASSERT_EQ(recorder.sampleCount(), 2);
+    RecordingCanvas canvas(500, 200);
+    recorder.onDrawItem(dialog, YtPlot, canvas, kPlot);
+    EXPECT_EQ(argsOf(linesOf(canvas, kRecorderRed)), joined(e1, RecorderScale::Linear));
+    EXPECT_EQ(argsOf(linesOf(canvas, kRecorderGreen)), joined(e2, RecorderScale::Linear));
+
+    dialog.click(IDOK);
+    EXPECT_EQ(column(1).count, 1);
+    for (std::size_t i = 0; i < e1.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(column(1).values[i], e1[i] / 255.0 * 5);
+        EXPECT_DOUBLE_EQ(column(2).values[i], e2[i] / 255.0 * 5);
+    }
+}
+
 TEST_F(YtRecorderTest, CloseButtonNeitherTransfersNorSavesTheChoices) {
     rsBox(128, 64);
     (*app.table)[0].count = 11;
@@ -603,6 +726,32 @@
     // for the redraw, not copied from the old pixels.
     EXPECT_EQ(red[2].args, (std::vector<int>{2, 30, 3, 30}));
     EXPECT_EQ(linesOf(logCanvas, rgb(128, 128, 128)).size(), 32u);
+}
+
+TEST_F(YtRecorderTest, RedrawJoinsMovingSamplesInEitherScale) {
+    rsBox(0, 0);
+    open();
+    dialog.click(YtInput2);  // both inputs
+    dialog.click(YtStart);
+    recordInputs(kMovingE1, kMovingE2);
+    ASSERT_EQ(recorder.sampleCount(), 4);
+    struct Case {
+        const char* name;
+        int button;
+        RecorderScale scale;
+    };
+    // The return to linear shows that the change of scale left the stored readings alone.
+    const std::vector<Case> cases = {{"linear", YtLinear, RecorderScale::Linear},
+                                     {"logarithmic", YtLog, RecorderScale::Logarithmic},
+                                     {"linear again", YtLinear, RecorderScale::Linear}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.click(c.button);
+        RecordingCanvas canvas(500, 200);
+        recorder.onDrawItem(dialog, YtPlot, canvas, kPlot);
+        EXPECT_EQ(argsOf(linesOf(canvas, kRecorderRed)), joined(kMovingE1, c.scale));
+        EXPECT_EQ(argsOf(linesOf(canvas, kRecorderGreen)), joined(kMovingE2, c.scale));
+    }
 }
 
 TEST_F(YtRecorderTest, UnsupportedOrUnavailableInterfaceClosesAtOnce) {
